ScanMarkup is hard to check against TinyXML because its loop does too many jobs at once. Besides tracking open elements and nesting depth, it recognises the byte-order mark, interprets a declared encoding, matches end tags character by character and does the arithmetic for both attribute limits. The rules for reading text should sit with the rest of the tokenisation, and the attribute accounting should stand on its own, so that the loop shows only the walk and its verdicts. This is purely a restructuring: every text must get the same verdict under the same limits as it does today.

ScanMarkup has two responsibilities that I want to tell apart. One is following TinyXML's reading rules, and the other is deciding when the nesting or the attributes exceed what the limits allow. Scanner already exists for the first responsibility, since it holds the encoding, the white-space rule and the start tag reader. Several reading rules nevertheless live in the loop of ScanMarkup, so anyone comparing the scan with TinyXML has to look in both places.

The encoding is the clearest case. `encoding` is a member of Scanner, but ScanMarkup writes it from outside twice: once after comparing the first three bytes with 0xEF, 0xBB and 0xBF, and once after a top-level declaration. The second write also contains the rule that an empty value, or one beginning with "utf-8" or "utf8" in any letter case, selects UTF-8 reading. Both writes are facts about reading text, so I want them as methods of Scanner, right beside the member they set.

End tags are a similar case. Scanner has ReadStartTag, but it has no counterpart for the closing side. The loop runs strncmp against the name of the innermost open element, skips white space, checks for '>' and then pops the element. Only the pop is the concern of the walk. I will add a ReadEndTag that returns the position past the '>' or null, which is the convention ReadStartTag already follows.

ReadStartTag itself has an awkward interface. It takes three output pointers, for the element's name, the self-closing flag and the attribute count, so the caller declares three locals just to receive one result. A small StartTag struct holding those three values makes the call shorter. It also gives the flag and the count default values in one place instead of at the call site.

The attribute limits are a different kind of code. They are not a TinyXML reading step, so they do not belong in Scanner. They do have state of their own, though, because the number of checks accumulates over the whole text while the per-element limit looks at a single tag. I will put the two limits and the running sum into a class called AttributeBudget with one method, Spend, which returns false when either limit is exceeded. The loop then has a single place that yields kTooManyAttributes.

I also consider turning the whole of ScanMarkup into a class with one method per node kind. That would hide the position and the stack of open elements in members, and each method would need a way to report both "go on" and a final verdict. The loop's early returns express that directly today. Once the reading rules and the arithmetic are gone, the function is short enough to follow from top to bottom, so I keep the loop and its switch.

The arithmetic has to stay exact. An element with n attributes adds n * (n - 1) / 2 checks, and the present expression subtracts `(attributes > 0)` so that zero attributes do not wrap around in an unsigned subtraction. I keep that expression as it stands. The per-element comparison is strict, so a count equal to the limit passes, and a limit of zero switches that comparison off. The same holds for the sum of checks: it fails only when it is greater than a nonzero limit.

Take `<a x="1" y="2" z="3"/>` with maxAttributeChecks set to 2 and the other limits at zero. The present code counts 3 attributes, computes 3 * 2 / 2 = 3, finds 3 > 2 and returns kTooManyAttributes. In the new code Spend(3) brings `checks_` to 3, the test `checks_ <= maxChecks_` is false, and the loop returns the same verdict. With the limit set to 3, both versions accept the tag and, because it closes itself, push nothing onto `open`.

The signed per-element limit needs some care as well. Today it is tested against zero as an int and then cast to uint64_t for the comparison. If AttributeBudget stores the value already cast, zero stays zero and any other value converts exactly as it does now, so the two forms agree even for a negative limit. That conversion can therefore happen once, in the constructor.

For end tags, the subtle case is an end tag whose name merely starts with the open element's name. With `<a></ab>` and no limits, strncmp compares one character and succeeds, SkipWhite stops at 'b', and the check for '>' fails, so the result is kBroken. ReadEndTag takes the same steps: it matches "a", lands on 'b' and returns null, which the loop turns into kBroken. For `<a></a >` the white space is skipped, the '>' is found, the element is popped and the text is within the limits in both versions.

The element passed to ReadEndTag is a reference to `open.back()`, so the pop has to come after the call, as it comes after the comparison today. The position that comes back is already past the '>', so the loop calls SkipWhite on `p` itself rather than on `p + 1`. Missing that shift by one would skip a real character, which makes it the easiest mistake to make here.

The declared encoding depends on two conditions today: no element may be open, and the encoding must still be unknown. I split them according to who knows what. ScanMarkup keeps the test of `open.empty()`, because nesting is its concern, and Scanner tests its own `encoding`. A text that starts with a byte-order mark therefore still ignores what its declaration says, and so does a second top-level declaration after the first has settled the encoding. A declaration inside an element still has no influence on the encoding.

Nothing changes for callers. The parser in xml.cc calls ScanMarkup with its limits, and the fuzzer and the depth oracle call MarkupWithinDepth; both functions keep their signatures. The new types stay in the unnamed namespace, so the header needs no change. The size check still runs before a Scanner or an AttributeBudget is created, which matters because the parse test expects kTooLarge from ScanMarkup.

Tests should pin down the boundaries I have to carry over. Useful cases are an attribute count equal to the per-element limit and one above it, and a sum of checks that only exceeds its limit at the second element, which shows that the sum carries across tags. I would add the `</ab>` and `</a >` end tags, plus a byte-order mark followed by a declaration naming a single-byte encoding. The existing fuzzer probably covers much of the rest, since it exercises the same walk through MarkupWithinDepth.

@@ -66,12 +66,61 @@
   size_t length;
 };
 
+// What the scan keeps of an element's start tag.
+struct StartTag {
+  OpenElement element;
+  bool empty = false;       // the tag closes itself
+  uint64_t attributes = 0;  // the number of its attributes
+};
+
+// Holds the attributes of a whole text against the limits on them.
+class AttributeBudget {
+ public:
+  explicit AttributeBudget(const MarkupLimits& limits)
+      : maxPerElement_(static_cast<uint64_t>(limits.maxAttributesPerElement)),
+        maxChecks_(limits.maxAttributeChecks) {}
+
+  // Counts one element with this many attributes.  False when that breaks
+  // a limit.
+  bool Spend(uint64_t attributes) {
+    if (maxPerElement_ != 0 && attributes > maxPerElement_) return false;
+    // TinyXML checks each attribute against all earlier ones of its element.
+    checks_ += attributes * (attributes - (attributes > 0)) / 2;
+    return maxChecks_ == 0 || checks_ <= maxChecks_;
+  }
+
+ private:
+  const uint64_t maxPerElement_;  // zero for no limit
+  const uint64_t maxChecks_;      // zero for no limit
+  uint64_t checks_ = 0;
+};
+
 class Scanner {
  public:
   Encoding encoding = Encoding::kUnknown;
   // Set where TinyXML would read past the terminating zero byte; such text
   // must never reach it, whatever else the scan concludes.
   bool overrun = false;
+
+  // A byte-order mark at the start of the text selects UTF-8 reading.
+  void DetectByteOrderMark(const char* text) {
+    const unsigned char* u = reinterpret_cast<const unsigned char*>(text);
+    if (u[0] == 0xEF && u[1] == 0xBB && u[2] == 0xBF) {
+      encoding = Encoding::kUtf8;
+    }
+  }
+
+  // Takes the encoding value of a top-level declaration (empty when it has
+  // none).  Without effect once the encoding is known.
+  void ApplyDeclaredEncoding(const std::string& value) {
+    if (encoding != Encoding::kUnknown) return;
+    // As TinyXML: no encoding, or one that begins with UTF-8 or UTF8,
+    // switches to UTF-8 reading; any other to single bytes.
+    const char* name = value.c_str();
+    const bool utf8 = *name == '\0' || StartsWithNoCase(name, "utf-8") ||
+                      StartsWithNoCase(name, "utf8");
+    encoding = utf8 ? Encoding::kUtf8 : Encoding::kLegacy;
+  }
 
   // Null at the end of the text, as TinyXML's SkipWhiteSpace.
   const char* SkipWhite(const char* p) const {
@@ -243,35 +292,42 @@
     return nullptr;
   }
 
-  // Everything from an element's "<" to the end of its start tag.  Sets
-  // `open` to its name, `empty` when the tag closes itself and
-  // `attributes` to the number of its attributes.
-  const char* ReadStartTag(const char* p, OpenElement* open, bool* empty,
-                           uint64_t* attributes) {
+  // Everything from an element's "<" to the end of its start tag, which
+  // `tag` then describes.  Null on failure.
+  const char* ReadStartTag(const char* p, StartTag* tag) {
     p = SkipWhite(p + 1);
     if (p == nullptr) return nullptr;
     const char* name = p;
     p = ReadName(p);
     if (p == nullptr || *p == '\0') return nullptr;
-    open->name = name;
-    open->length = static_cast<size_t>(p - name);
-    *attributes = 0;
+    tag->element.name = name;
+    tag->element.length = static_cast<size_t>(p - name);
+    tag->attributes = 0;
     for (;;) {
       p = SkipWhite(p);
       if (p == nullptr) return nullptr;
       if (*p == '/') {
         if (p[1] != '>') return nullptr;
-        *empty = true;
+        tag->empty = true;
         return p + 2;
       }
       if (*p == '>') {
-        *empty = false;
+        tag->empty = false;
         return p + 1;
       }
       p = ReadAttribute(p, nullptr);
       if (p == nullptr || *p == '\0') return nullptr;
-      ++*attributes;
-    }
+      ++tag->attributes;
+    }
+  }
+
+  // Everything from "</" to the end of the end tag.  Null unless the tag
+  // closes `element`.
+  const char* ReadEndTag(const char* p, const OpenElement& element) const {
+    p += 2;
+    if (std::strncmp(p, element.name, element.length) != 0) return nullptr;
+    p = SkipWhite(p + element.length);
+    return (p != nullptr && *p == '>') ? p + 1 : nullptr;
   }
 };
 
@@ -305,12 +361,9 @@
     return V::kTooLarge;
   }
   const int maxDepth = limits.maxDepth;
-  uint64_t attributeChecks = 0;
+  AttributeBudget budget(limits);
   Scanner scanner;
-  const unsigned char* u = reinterpret_cast<const unsigned char*>(text);
-  if (u[0] == 0xEF && u[1] == 0xBB && u[2] == 0xBF) {
-    scanner.encoding = Encoding::kUtf8;
-  }
+  scanner.DetectByteOrderMark(text);
   std::vector<OpenElement> open;
   const char* p = scanner.SkipWhite(text);
   while (p != nullptr && *p != '\0') {
@@ -323,14 +376,10 @@
       p = scanner.SkipWhite(p - 1);
       continue;
     } else if (StartsWith(p, "</")) {
-      const OpenElement& element = open.back();
-      if (std::strncmp(p + 2, element.name, element.length) != 0) {
-        return V::kBroken;
-      }
-      p = scanner.SkipWhite(p + 2 + element.length);
-      if (p == nullptr || *p != '>') return V::kBroken;
+      p = scanner.ReadEndTag(p, open.back());
+      if (p == nullptr) return V::kBroken;
       open.pop_back();
-      p = scanner.SkipWhite(p + 1);
+      p = scanner.SkipWhite(p);
       continue;
     }
 
@@ -348,14 +397,7 @@
           return open.empty() && !scanner.overrun ? V::kWithinLimits
                                                   : V::kBroken;
         }
-        if (open.empty() && scanner.encoding == Encoding::kUnknown) {
-          // As TinyXML: no encoding, or one that begins with UTF-8 or
-          // UTF8, switches to UTF-8 reading; any other to single bytes.
-          const char* name = value.c_str();
-          const bool utf8 = *name == '\0' || StartsWithNoCase(name, "utf-8") ||
-                            StartsWithNoCase(name, "utf8");
-          scanner.encoding = utf8 ? Encoding::kUtf8 : Encoding::kLegacy;
-        }
+        if (open.empty()) scanner.ApplyDeclaredEncoding(value);
         break;
       }
       case NodeKind::kComment:
@@ -371,22 +413,11 @@
         p = SkipPast(p + 1, ">");
         break;
       case NodeKind::kElement: {
-        OpenElement element;
-        bool empty = false;
-        uint64_t attributes = 0;
-        p = scanner.ReadStartTag(p, &element, &empty, &attributes);
+        StartTag tag;
+        p = scanner.ReadStartTag(p, &tag);
         if (p == nullptr) return V::kBroken;
-        if (limits.maxAttributesPerElement != 0 &&
-            attributes >
-                static_cast<uint64_t>(limits.maxAttributesPerElement)) {
-          return V::kTooManyAttributes;
-        }
-        attributeChecks += attributes * (attributes - (attributes > 0)) / 2;
-        if (limits.maxAttributeChecks != 0 &&
-            attributeChecks > limits.maxAttributeChecks) {
-          return V::kTooManyAttributes;
-        }
-        if (!empty) open.push_back(element);
+        if (!budget.Spend(tag.attributes)) return V::kTooManyAttributes;
+        if (!tag.empty) open.push_back(tag.element);
         break;
       }
     }
